`noes_clear_bench` takes any sequence and upper-limit file, but it shifts each copy's residue numbers by a fixed 162. With a sequence of another length, the copied restraints land on the wrong residues, run past the end of the sequence, or overlap another copy and may count as repeats that the file does not have. The shift should match the number of residues taken from the sequence file given, so that the copies stay lined up with the repeated sequence. If either file gives no line to repeat, the benchmark should name that file on standard error and exit with status 1.

The benchmark enlarges its input by repeating two files the same number of times. The sequence copies are written one after the other as bare residue names, and the header comment says that they are numbered from 101. The restraint copies carry explicit residue numbers, so `repeated` has to raise the words at `numbered` for copy `c`. It raises them by `kResidues * c`, and `kResidues` is the constant 162. The two inputs stay aligned only if the sequence file contributes exactly 162 names, yet both files come from the command line and nothing compares that count with the constant.

Take a sequence file of 100 residues and two copies. The repeated sequence covers 101 to 300, and the second copy starts at 201. A restraint between residues 105 and 110 should become 205 to 210 in the second copy. The present code writes 267 and 272, which belong to the 67th and 72nd residues of that copy and probably have other names and atoms. A restraint between 190 and 195 becomes 352 to 357, past the end of the sequence, where the new code gives 290 to 295.

A longer sequence fails in a quieter way. With 170 residues the second copy should start at 271, but a restraint between 103 and 106 is written there as 265 to 268. Those numbers still belong to the first copy, so if the file already holds a restraint between 265 and 268 on the same atoms, `noes clear dup` can count a repeat that the file does not have. The header comment promises that only the file's own repeats repeat, so the reported count is wrong in exactly the figure that is meant to validate the run. With the shift taken from the sequence, the restraint becomes 273 to 276 and the copies keep apart.

The right shift is the number of sequence lines that are actually written, which is not the number of lines in the file. `repeated` drops lines that start with `#` and lines with fewer than `kept` words, so a plain newline count would be wrong for a file with a comment or a blank line. I want the count to come from the same filter that decides what is written. I therefore split the function in two: `keptLines` parses the text once and returns the words of the lines that pass the filter, and `repeated` only copies and renumbers them. The size of the sequence's result is then the shift by construction.

I considered two smaller changes. One is an extra command-line argument for the residue count, but that asks the user for something the file already says, and a wrong value would bring the same misalignment back. The other is to keep 162 and reject any other length, which would make the benchmark useless for other proteins although it accepts their files. Deriving the number needs no new argument and leaves the usage line as it is.

A derived shift brings one case that the constant did not have. If the sequence file gives no lines, the shift is 0 and each copy of a restraint would be identical to the first, so nearly the whole list would look repeated. That has to stop before any timing. Today such a file gets through: `ReadWholeFile` returns an empty text for a path it cannot read, `WriteTemporaryFile` writes an empty file successfully, and the check on `seq.empty()` tests only the path.

The restraint file has the same hole, since a mistyped name or a file without any line of seven words leaves nothing to clean. I check both results together, print the name of the offending file to standard error and return 1, the status this program already uses when its inputs cannot be set up. When both files are empty, the message names the sequence file. The check runs before any temporary file is made, so this exit leaves nothing behind in `/tmp`.

For a sequence file that gives 162 lines, the text of both temporary files stays the same byte for byte. The filter keeps its condition, and every line that passes has at least `kept` words, so resizing to `kept` matches the old `std::min`. The words are still joined with a trailing blank. In `repeated` the loop variable is a copy of the line, which matters because the numbers are replaced in place and the next copy must start again from the file's own numbers.

The start at 101 stays as it is, because the answer file fixes it and the header comment documents it. The new shift also assumes that the sequence reader gives one number to each name written, which is what the existing alignment with 162 already relies on. I would still confirm that the reader does not skip names it does not know, since that would shorten each copy.

A test should pin down the alignment with a sequence whose length is not 162 and a restraint file without repeats of its own: with two copies, the number of repeats found should be 0. A second one should add a comment line and a blank line to the sequence file and expect the same count. A third should pass a path that does not exist, for each argument in turn, and expect status 1 with that path in the message.

@@ -1,12 +1,14 @@
 // Times `noes clear dup` over about 30,000 restraints, in process, from the
 // command's start to its end, after the reads: a CYANA upper-limit file
-// repeated COPIES times, copy k with its residue numbers raised by 162 k,
-// read after a sequence of as many copies of its residues, so that every
-// restraint lies in the sequence and only the file's own repeats repeat.
+// repeated COPIES times, copy k with its residue numbers raised by k times
+// the number of residues in FILE.seq, read after a sequence of as many copies
+// of those residues, so that every restraint lies in the sequence and only
+// the file's own repeats repeat.
 //
 //   noes_clear_bench FILE.seq FILE.upl [COPIES=16] [RUNS=5]
 // The sequence is read as residue names only, numbered from 101 as the
 // CYANA files of 2HM9 number them (the answer to the read's question).
+// A file that gives no line to repeat ends the benchmark with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,22 +26,34 @@
 
 namespace {
 
-constexpr int kResidues = 162;
+// The words of one line.
+using LineWords = std::vector<std::string>;
 
-// The lines of the file `copies` times, the residue numbers of copy k
-// (the words at `numbered`) raised by 162 k, the first `kept` words of each
-// line; comment lines left out.
-std::string repeated(const std::string& text, int copies, const std::vector<size_t>& numbered, size_t kept) {
+// The first `kept` words (at least one) of each line of the text that has as
+// many; comment lines left out.
+std::vector<LineWords> keptLines(const std::string& text, size_t kept) {
+    std::vector<LineWords> held;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        LineWords w;
+        for (std::string x; words >> x;) w.push_back(x);
+        if (w.size() < kept || w[0][0] == '#') continue;
+        w.resize(kept);
+        held.push_back(w);
+    }
+    return held;
+}
+
+// The lines `copies` times, the residue numbers of copy k (the words at
+// `numbered`) raised by k times `residues`, the length of one copy of the
+// sequence.
+std::string repeated(const std::vector<LineWords>& lines, int copies, const std::vector<size_t>& numbered,
+                     int residues) {
     std::string out;
     for (int c = 0; c < copies; ++c) {
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string x; words >> x;) w.push_back(x);
-            if (w.size() < kept || w[0][0] == '#') continue;
-            for (size_t k : numbered) w[k] = std::to_string(std::atoi(w[k].c_str()) + kResidues * c);
-            w.resize(std::min(w.size(), kept));
+        for (LineWords w : lines) {
+            for (size_t k : numbered) w[k] = std::to_string(std::atoi(w[k].c_str()) + residues * c);
             for (const std::string& x : w) out += x + " ";
             out += "\n";
         }
@@ -57,12 +71,16 @@
     }
     const int copies = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    const std::string seq = quillon_bench::WriteTemporaryFile(repeated(quillon_bench::ReadWholeFile(argv[1]), copies,
-                                                                       {}, 1),
-                                                              ".seq");
-    const std::string upl = quillon_bench::WriteTemporaryFile(repeated(quillon_bench::ReadWholeFile(argv[2]), copies,
-                                                                       {0, 3}, 7),
-                                                              ".upl");
+    const std::vector<LineWords> sequence = keptLines(quillon_bench::ReadWholeFile(argv[1]), 1);
+    const std::vector<LineWords> limits = keptLines(quillon_bench::ReadWholeFile(argv[2]), 7);
+    if (sequence.empty() || limits.empty()) {
+        std::fprintf(stderr, "nothing to repeat in %s\n", sequence.empty() ? argv[1] : argv[2]);
+        return 1;
+    }
+    // One residue a line: the numbers a copy of the sequence takes.
+    const int residues = static_cast<int>(sequence.size());
+    const std::string seq = quillon_bench::WriteTemporaryFile(repeated(sequence, copies, {}, residues), ".seq");
+    const std::string upl = quillon_bench::WriteTemporaryFile(repeated(limits, copies, {0, 3}, residues), ".upl");
     if (seq.empty() || upl.empty()) return 1;
     const std::string answer = quillon_bench::WriteTemporaryFile("101\n");
     if (answer.empty() || !std::freopen(answer.c_str(), "r", stdin)) return 1;
